When korvo is given a key or prefix that does not exist, it suggests one only if it is a couple of characters off. The other common mistakes get no help: a path under the wrong table or without its first table, and a table's name given as a key.

The missing-key hints should recognise both, and mention the table first when the key names one. A refused `delete` should also say when its key is a table, and an empty `delete --prefix` should get the hint for mistyped prefixes. `wait` should give its hint at the start instead of leaving the user to sit out the timeout.

The hint functions at the end of the class both rest on one test. `NearestKeyHint` collects the keys of the snapshot that hold a value and asks `Nearest` for one within 2 edits. `NearestPrefixHint` does the same with the tables and keys that could start a prefix. When nothing is that near, both return an empty string, and the user learns only that the key or prefix is missing.

Two edits suit a slipped finger but not a misremembered path. Leaving out the leading `/sim` costs four insertions, and leaving out a middle component such as `mode/` costs five. In both cases the name the user typed is correct and only its place is wrong, so the snapshot usually holds enough to recognise what was meant.

The second mistake is naming a table where an entry is expected. A table holds no value of its own, so its name is simply a missing key. The keys below it are longer by at least a slash and a name, which normally puts them past the 2-edit limit too. That the word is an exact table name is better information than any near match, yet the present functions never check for it.

Raising the limit passed to `Nearest` is the obvious small fix, but I reject it. With a limit of five, short keys in the same table would match each other freely, and the suggestion would often be wrong. Edit distance treats a path as plain characters, whereas what I want to compare is whole components. So I keep `Nearest` with its limit of 2 as the first choice and add a comparison by components behind it.

That comparison splits a path at its slashes, ignoring empty pieces, so `/sim/mode` and `/sim/mode/` give the same components. It then counts how many components two paths share, starting from their ends. The candidate with the highest count wins, provided that the count is at least one and no other candidate reaches it. A tie gives no suggestion, because picking one of several equal candidates would be a guess.

Take the key `/DS_CONTROL/joystick/0/axes` and a snapshot with the `axes` entries of slots 0 to 5 under `/sim/DS_CONTROL/joystick/`. Today `Nearest` finds nothing, since even slot 0 is four characters longer than the key, and the hint is empty. With the component comparison, slot 0 shares four components and each other slot shares only `axes`, so the hint becomes `; did you mean "/sim/DS_CONTROL/joystick/0/axes"?`. If the user types `/joystick/axes` instead, all six slots share one component, and the hint stays empty.

For the table case, take `/sim/DS_CONTROL/mode` while the five flags of `mode` hold values. Today the hint is empty again, because even the shortest key below it, the one ending in `/auto?`, is six characters longer. The new check counts the snapshot entries that start with the key plus a slash, finds five, and returns `; "/sim/DS_CONTROL/mode/" is a table of 5 entries (korvo ls lists it)`. The quoted text ends in the slash, so it also shows the form a prefix takes.

The table check has to run before the near match in `NearestKeyHint`. If `/robot/arm` is a table and `/robot/arm2` is an entry, the present code suggests the entry, and afterwards the answer is the table. This is the one case where an existing suggestion changes. I accept it because the table's name matches exactly, while the entry is only similar. A key that is no table and has a neighbour within 2 edits gets the same suggestion as before.

`wait` needs more than better wording. When the condition is not met at the start, it subscribes and reads until the deadline, which is ten seconds unless `--timeout` says otherwise. A mistyped key therefore costs the whole wait before anything is said. I print the hint just before `Subscribe` when `current` is empty. Entries often do appear later, since a host may still be starting, so the line says that there is no entry yet and that the command is waiting for one.

I print that early line only when the hint has something to say. A script that waits for an entry that does not exist yet, with nothing similar in the snapshot, should not gain a new message on standard error. The wait itself and its exit status do not depend on the hint. The message at the timeout probably repeats the hint through the same function, and I leave that alone because the last line is often the only one a person reads.

For `delete` of a single key I add only the table part to the refusal. `DeleteResult` already carries the nearest existing key as its `suggestion`, so the server's message probably names it, and a second "did you mean" from the client could repeat or contradict it. I also require that the snapshot holds no value for the key. An entry may be refused because the host's own code published it, and then the fact that other keys lie beneath it explains nothing.

`delete --prefix` currently reports that no client-created entry lies under the prefix, with no hint at all. Two situations end there: the prefix is wrong, or it is right but everything under it belongs to the host. Only the first deserves a suggestion. I therefore make `NearestPrefixHint` return an empty string as soon as a snapshot entry with a value starts with the prefix. Callers that ask only after finding nothing under the prefix are unaffected by that check.

The prefix side has one limit that I accept. Its candidates include both tables and whole keys, so an entry `/sim/arm` beside a table `/sim/arm/` gives two candidates with the same last component, and `/arm` then ties and gets no hint. A prefix that stops in the middle of a component shares nothing either, and falls back to the near match alone. In both cases the user sees what is printed today. The cost is a split of each key in the snapshot, paid only when a hint is wanted and no near match exists.

Tests should pin the text of each new hint: the missing leading table, the table named as a key with one entry and with several, and the six-way tie that stays silent. They should also check that a near key still wins over one that merely ends the same way, and that a table wins over a near key. For `wait`, the early line should appear before the timeout when a hint exists, and not appear when none does. For `delete --prefix`, a prefix that covers only published entries should keep its present message unchanged.

@@ -36,6 +36,49 @@
     if (entry.key == key && entry.value) return entry.value.get();
   }
   return nullptr;
+}
+
+// The components of a key or a prefix: "sim" and "mode" for both "/sim/mode" and "/sim/mode/".
+std::vector<std::string_view> Components(std::string_view path) {
+  std::vector<std::string_view> components;
+  while (!path.empty()) {
+    const std::string_view component = path.substr(0, path.find('/'));
+    if (!component.empty()) components.push_back(component);
+    path.remove_prefix(std::min(component.size() + 1, path.size()));
+  }
+  return components;
+}
+
+// The candidate that shares the most components with `word`, counted from the end: what was
+// meant by a path under the wrong table, or without its first ones. Nothing when none shares
+// the last component, or when several share as many.
+std::optional<std::string> SameEnd(std::string_view word,
+                                   const std::vector<std::string>& candidates) {
+  const auto wanted = Components(word);
+  const std::string* best = nullptr;
+  std::ptrdiff_t most = 0;
+  for (const std::string& candidate : candidates) {
+    const auto components = Components(candidate);
+    const auto end = std::mismatch(wanted.rbegin(), wanted.rend(), components.rbegin(),
+                                   components.rend())
+                         .first;
+    const std::ptrdiff_t shared = end - wanted.rbegin();
+    if (shared > most) {
+      most = shared;
+      best = &candidate;
+    } else if (shared == most) {
+      best = nullptr;
+    }
+  }
+  return best != nullptr ? std::optional(*best) : std::nullopt;
+}
+
+// "; did you mean WORD?" with the candidate a few characters off `word`, or else the one that
+// ends as it does; nothing when there is neither.
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& candidates) {
+  auto meant = Nearest(word, candidates, 2);
+  if (!meant) meant = SameEnd(word, candidates);
+  return meant ? "; did you mean " + QuoteText(*meant) + "?" : "";
 }
 
 // Asks the server for the changes of what `prefixes` cover only. The first subscribe's
@@ -254,6 +297,12 @@
     if (met) {
       m_client.Close(m_deadline);
     } else {
+      // A key that looks mistaken is reported now, not only once the time is up.
+      const std::string hint = current ? "" : NearestKeyHint(key);
+      if (!hint.empty()) {
+        std::cerr << "korvo: no entry " << EscapeText(key) << " yet" << hint
+                  << "; waiting for one\n";
+      }
       Subscribe(m_client, {key}, m_deadline);
       const auto ending = m_client.Read(m_deadline, [&](const ServerMessage& message) {
         for (const std::string& deleted : message.deleted) {
@@ -351,7 +400,10 @@
     });
     ThrowIfUnfinished(ending, m_client, m_allowed);
     if (refusal) {
-      std::cerr << "korvo: the server refused the delete: " << EscapeText(*refusal) << '\n';
+      // Only the table is added here: a near key is the server's to suggest.
+      const bool missing = !m_request.byPrefix && Find(m_snapshot, target) == nullptr;
+      std::cerr << "korvo: the server refused the delete: " << EscapeText(*refusal)
+                << (missing ? TableHint(target) : "") << '\n';
       return kFailure;
     }
     std::sort(deleted.begin(), deleted.end());
@@ -359,37 +411,51 @@
     for (const std::string& key : deleted) std::cout << "deleted " << EscapeText(key) << '\n';
     if (m_request.byPrefix && deleted.empty()) {
       std::cerr << "korvo: no entry that a client created under " << EscapeText(target)
-                << "; nothing deleted\n";
-    }
-    return 0;
-  }
-
-  // "; did you mean KEY?" with the key at the start that is nearest to a missing `key`, or
-  // nothing when none is near.
+                << NearestPrefixHint() << "; nothing deleted\n";
+    }
+    return 0;
+  }
+
+  // That `key` names a table, with the number of entries under it at the start; nothing when
+  // there were none.
+  std::string TableHint(std::string_view key) const {
+    const std::string table = std::string(key) + "/";
+    const auto held =
+        std::count_if(m_snapshot.begin(), m_snapshot.end(), [&](const EntryUpdate& entry) {
+          return entry.value && entry.key.starts_with(table);
+        });
+    if (held == 0) return "";
+    return "; " + QuoteText(table) + " is a table of " + std::to_string(held) +
+           (held == 1 ? " entry" : " entries") + " (korvo ls lists it)";
+  }
+
+  // What a missing `key` was probably meant for: the table of that name, or else "; did you
+  // mean KEY?" with a key at the start (DidYouMean); nothing when neither is found.
   std::string NearestKeyHint(std::string_view key) const {
+    const std::string table = TableHint(key);
+    if (!table.empty()) return table;
     std::vector<std::string> keys;
     for (const auto& entry : m_snapshot) {
       if (entry.value && entry.key != key) keys.push_back(entry.key);
     }
-    const auto nearest = Nearest(key, keys, 2);
-    return nearest ? "; did you mean " + QuoteText(*nearest) + "?" : "";
-  }
-
-  // "; did you mean PREFIX?" with the start of an existing key that is nearest to the prefix
-  // given, when no entry lies under it: a table ("/robot/") or a whole key.
+    return DidYouMean(key, keys);
+  }
+
+  // "; did you mean PREFIX?" with the start of an existing key that the prefix given was
+  // probably meant to be (DidYouMean): a table ("/robot/") or a whole key. Nothing when an
+  // entry lay under the prefix at the start.
   std::string NearestPrefixHint() const {
     std::set<std::string> starts;
     for (const auto& entry : m_snapshot) {
       if (!entry.value) continue;
+      if (entry.key.starts_with(m_request.prefix)) return "";
       for (std::size_t slash = entry.key.find('/', 1); slash != std::string::npos;
            slash = entry.key.find('/', slash + 1)) {
         starts.insert(entry.key.substr(0, slash + 1));
       }
       starts.insert(entry.key);
     }
-    const auto nearest =
-        Nearest(m_request.prefix, std::vector<std::string>(starts.begin(), starts.end()), 2);
-    return nearest ? "; did you mean " + QuoteText(*nearest) + "?" : "";
+    return DidYouMean(m_request.prefix, std::vector<std::string>(starts.begin(), starts.end()));
   }
 
   const Request& m_request;
